The page tests barely cover Undo and leave Redo untested. Undoing Rotate Right is checked on the first of two turned rows, undoing an interleave by the row count alone, and the opening of a saved list is not undone at all. We want the tests to step back and forth through rotating, taking only or leaving out pages, interleaving, and removing and opening a list. They should check the list at these steps, the preview for the thumbnail commands, and the combined file for an interleaved entry. A half-restored list would otherwise silently produce the wrong document.

The page commands change what goes into the combined document, and a user relies on Undo to get back from a wrong choice. The present checks touch this lightly. In the rotation case, Undo is triggered once, and afterwards the Pages cell of row 0 is compared with 3. Row 1 was turned by the same command, but its cell is not looked at after the Undo, and Redo is not triggered.

The interleave case is thinner still. After Undo it expects `rowCount()` to be 3 and stops. An Undo that brought back three rows with the wrong files or page counts in them would pass. For a command that merges two files into one row, what each row holds matters as much as the number of rows.

The open-recent case compares the list with `listed` after the menu item is triggered, which shows that opening works. It says nothing about Undo. I know from the declaration of `DocumentList::replaceAll` that an opened list is meant to replace the entries as one edit, so this promise deserves a check of its own.

Most of the work is in the window's commands, so I drive them through `commandAction` and don't call the controller's `undo` and `redo` directly. That also covers whether the menu offers the step. A disabled `QAction` ignores `trigger`, and a missed step would then show up later as a confusing mismatch. The small helper `step` therefore asserts that the action exists and is enabled before each trigger, and reports which step was refused.

An alternative is a helper that does one Undo and one Redo and compares the list with two copies. It is compact, but it never goes back more than one edit. Mistakes in an undo stack tend to show when several different edits lie on top of each other. So `step` takes a count, and the tests choose how far to go.

For the two rotated rows, the values are simple. With files of 3 and 4 pages, the cells read "3, turned 90°" and "4, turned 90°" after the command. Today, after Undo, the test knows only that row 0 gives 3. With the new checks, Redo must bring both texts back from a single step, and another Undo must give "3" and "4". The second Undo also leaves the rows upright for the rest of that test.

The thumbnail commands get a test of their own, because they build the most interesting history. On one file of 4 pages, I turn pages 2 and 3 to the left, take only those two, and then leave out page 3. A copy of the list is kept before the first command and after each one. Going back must give these copies in reverse order, and going forward must give them in order again, ending with "2" as the pages taken.

Comparing entries alone would miss a preview that goes stale, and a user who undoes a thumbnail command is looking at the thumbnails. For each step I therefore expect a shape for the second page and a taken state for the first and third pages. These three values tell all four states apart: after Take Only the first page is no longer taken, and after Leave Out the third page is no longer taken either.

The preview may need a turn of the event loop to catch up, since an undo can set the selection again and that can probably make the pane reload. I wait for the expected state with `QTest::qWaitFor` instead of reading it once. The shape is compared within 0.01, which allows for the rounding of a drawn thumbnail. An upright Letter page has a ratio of about 1.29 and a turned one about 0.77, so the tolerance cannot confuse them.

For the plain interleave I stay with what the table and the status line say. Files of 2, 3 and 1 pages must show 2 and 3 in the first two Pages cells after Undo, with the status line at "3 files, 6 pages". Redo must give 2 rows again, with 5 pages in the first. This catches an Undo that restores the number of rows but leaves one of them with the merged count.

The interleaved entry of the preview test is where a wrong Undo costs most, because the page order is decided by the entry. That test already compares the widths in the combined file, and each page of the two files has its own width. I continue from there. In the case that is not reversed, undoing the turn and the choice must combine to 100, 300, 200, 400, 500 and 612, which is `c.shown` in points followed by the other file's page. Reversed, it must be 100, 500, 200, 400, 300 and 612.

One more Undo separates the files, and both cases must then give 100, 200, 300, 400, 500 and 612. Three Redo steps must lead back to the choice "2, 4" and to the same widths as the first combine. I name that expectation `chosen`, so that the first and the last comparison use one value. Writing to the same path each time is fine here, as each result is read before the next one is written.

For the opened list, the history holds a removal followed by the opening. Undo must first give the empty list, and a second Undo must give the removed rows, equal to `listed`. Redo must pass through the empty list again and end at `listed`. Checking the empty state between them matters, because the lists at both ends are equal and a step that did nothing could otherwise go unnoticed. The test then goes on with the same two rows that the later checks expect.

I leave the exact names of most edits alone. "Rotate Right" is already fixed by the Undo text, so I expect the same name from `redoActionName`, and after the last Redo I expect an empty name, as its declaration promises. The wording for the other commands isn't established by these checks, and pinning it would go beyond what this needs. No program behaviour changes; only the tests become stricter, along with the comment at the top that says what they cover.

@@ -1,7 +1,7 @@
 // The window's page commands on real widgets: Rotate Left and Right on rows and on thumbnails
 // chosen in the preview, pages taken or left out by thumbnail, two rows interleaved and previewed
 // as one, images taken in like PDFs with thumbnails of their own, at their own size or fitted to a
-// sheet, and lists kept in files and opened again.
+// sheet, lists kept in files and opened again, and the list's edits undone and redone.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&harness.window()));
     pane.grid()->setFocus(Qt::OtherFocusReason);
     return *pane.grid();
+}
+
+// Triggers the window's Undo or Redo as many times as given; each time it must be on offer.
+void step(WindowHarness& harness, Delegate::Action undoOrRedo, int times = 1) {
+    QAction* action = harness.window().commandAction(undoOrRedo);
+    ASSERT_TRUE(action != nullptr);
+    for (int i = 1; i <= times; ++i) {
+        ASSERT_TRUE(action->isEnabled()) << "step " << i << " of " << times;
+        action->trigger();
+    }
 }
 
 void choose(PageGridView& grid, std::initializer_list<int> pages) {
@@ -63,6 +73,13 @@
     EXPECT_EQ(window.commandAction(&Delegate::undo)->text(), "Undo Rotate Right");
     window.commandAction(&Delegate::undo)->trigger();
     EXPECT_EQ(harness.model().index(0, PdfTableModel::PagesColumn).data().toULongLong(), 3u) << "a number again";
+    EXPECT_EQ(harness.controller().redoActionName(), "Rotate Right");
+    step(harness, &Delegate::redo);
+    EXPECT_EQ(pagesCell(harness, 0), "3, turned 90°");
+    EXPECT_EQ(pagesCell(harness, 1), "4, turned 90°") << "both rows in one step";
+    step(harness, &Delegate::undo);
+    EXPECT_EQ(pagesCell(harness, 0), "3");
+    EXPECT_EQ(pagesCell(harness, 1), "4");
 
     // With the preview's pages in focus, the pages chosen there turn, and only they.
     harness.table().selectRowIndexes({1}, false);
@@ -115,6 +132,67 @@
     EXPECT_FALSE(interleave->isEnabled()) << "made of two already";
     window.commandAction(&Delegate::undo)->trigger();
     EXPECT_EQ(harness.model().rowCount(), 3);
+    EXPECT_EQ(pagesCell(harness, 0), "2");
+    EXPECT_EQ(pagesCell(harness, 1), "3");
+    EXPECT_EQ(window.statusLine()->text(), "3 files, 6 pages");
+    step(harness, &Delegate::redo);
+    EXPECT_EQ(harness.model().rowCount(), 2);
+    EXPECT_EQ(pagesCell(harness, 0), "5");
+}
+
+// Each command on the preview's thumbnails is one step of Undo and Redo, and the thumbnails show
+// the pages as each step leaves them.
+TEST(Pages, UndoAndRedoStepThroughTheThumbnailCommandsAndThePreviewFollows) {
+    WindowHarness harness;
+    MainWindow& window = harness.window();
+    const Delegate& controller = harness.controller();
+    harness.addPdfs({4});
+    harness.table().selectRowIndexes({0}, false);
+    PageGridView& grid = focusedPages(harness);
+    const double upright = grid.model()->index(1, 0).data(PageGridModel::AspectRole).toDouble();
+
+    // The list before the commands and after each of them.
+    std::vector<std::vector<PdfEntry>> lists;
+    lists.push_back(controller.pdfsList());
+    choose(grid, {1, 2});
+    window.rotateLeftAction()->trigger();
+    lists.push_back(controller.pdfsList());
+    window.takeOnlyPagesAction()->trigger();
+    lists.push_back(controller.pdfsList());
+    choose(grid, {2});
+    window.leaveOutPagesAction()->trigger();
+    lists.push_back(controller.pdfsList());
+
+    // What the preview shows of each: the second page turned, the first and the third taken.
+    struct Shown {
+        bool turned, firstTaken, thirdTaken;
+    };
+    const std::vector<Shown> shown = {{false, true, true}, {true, true, true}, {true, false, true}, {true, false, false}};
+    const auto expectState = [&](size_t state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(controller.pdfsList(), lists[state]);
+        const Shown& s = shown[state];
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const double aspect = grid.model()->index(1, 0).data(PageGridModel::AspectRole).toDouble();
+                return std::abs(aspect - (s.turned ? 1 / upright : upright)) < 0.01 &&
+                       grid.model()->index(0, 0).data(PageGridModel::TakenRole).toBool() == s.firstTaken &&
+                       grid.model()->index(2, 0).data(PageGridModel::TakenRole).toBool() == s.thirdTaken;
+            },
+            10000));
+    };
+    expectState(3);
+    for (size_t state : {2, 1, 0}) {
+        step(harness, &Delegate::undo);
+        expectState(state);
+    }
+    EXPECT_EQ(pagesCell(harness, 0), "4");
+    for (size_t state : {1, 2, 3}) {
+        step(harness, &Delegate::redo);
+        expectState(state);
+    }
+    EXPECT_EQ(controller.pdfsList()[0].pages.text(), "2");
+    EXPECT_EQ(controller.redoActionName(), "") << "nothing more to do again";
 }
 
 // A file whose pages are all 1000 points tall and as wide as given, so that each page's thumbnail
@@ -210,7 +288,27 @@
 
         const std::string combined = harness.dir.file("combined.pdf");
         harness.controller().writeCombinedPDF(combined);
-        EXPECT_EQ(combinedWidths(combined), (std::vector<int>{c.combined.front(), c.combined.back(), 612}));
+        const std::vector<int> chosen = {c.combined.front(), c.combined.back(), 612};
+        EXPECT_EQ(combinedWidths(combined), chosen);
+
+        // Without the turn and the choice the entry is combined whole, without the interleaving
+        // each file by itself, and with all three done again as at first.
+        const auto combineAgain = [&] {
+            harness.controller().writeCombinedPDF(combined);
+            return combinedWidths(combined);
+        };
+        std::vector<int> whole;
+        for (int width : c.shown) {
+            whole.push_back(100 * width);
+        }
+        whole.push_back(612);
+        step(harness, &Delegate::undo, 2);
+        EXPECT_EQ(combineAgain(), whole);
+        step(harness, &Delegate::undo);
+        EXPECT_EQ(combineAgain(), (std::vector<int>{100, 200, 300, 400, 500, 612}));
+        step(harness, &Delegate::redo, 3);
+        EXPECT_EQ(harness.controller().pdfsList()[0].pages.text(), "2, 4");
+        EXPECT_EQ(combineAgain(), chosen);
     }
 }
 
@@ -318,6 +416,15 @@
     EXPECT_EQ(recent[0]->text(), "report");
     recent[0]->trigger();
     EXPECT_EQ(harness.controller().pdfsList(), listed);
+    // The opening is one edit, on top of the removal before it.
+    step(harness, &Delegate::undo);
+    EXPECT_EQ(harness.model().rowCount(), 0);
+    step(harness, &Delegate::undo);
+    EXPECT_EQ(harness.controller().pdfsList(), listed) << "the rows removed come back";
+    step(harness, &Delegate::redo);
+    EXPECT_EQ(harness.model().rowCount(), 0);
+    step(harness, &Delegate::redo);
+    EXPECT_EQ(harness.controller().pdfsList(), listed);
     EXPECT_EQ(pagesCell(harness, 1), "3, turned 90°");
 
     // A list gone says so, keeps the list shown, and leaves Open Recent.
